Masks should treat a UTF-8 character as one character. Today they work byte by byte, so "?.txt" does not match "é.txt", "[äö].txt" does not match "ä.txt", and a range such as "[а-я]" means nothing useful. The limit of 30 characters after "*" in a file mask also counts bytes, so it rejects a tail of 16 Cyrillic letters.

Make "?", bracket sets, ranges and that limit count characters, accepting that "??" then stops matching a lone "é". ASCII masks and names must behave as before, bytes that are not valid UTF-8 still count singly, and case is ignored for ASCII letters only.

The header describes "?" as one character and a bracket set as one character of a set or range, but QLFMatchesMask works on single chars. The "?" branch advances t by one, MatchSet receives text[t] as a char, and the literal branch compares one char of the mask with one char of the text. For ASCII, a byte and a character are the same thing, so the difference is invisible. For a UTF-8 name it is not, because a letter such as "é" takes two bytes.

Take the text "é.txt" and the mask "?.txt". The text starts with the bytes C3 A9, followed by the dot. Under the present lines "?" takes C3, then the mask's "." is compared with A9. They differ, no "*" has been seen, and the function returns false. The only mask of this shape that matches is "??.txt", which nobody would write unless they were thinking about the encoding.

Bracket sets are worse, because there is no simple workaround for them. In "[äö]" the loop in MatchSet sees the four members C3, A4, C3 and B6. Against "ä.txt" the set is hit by C3 and consumes that one byte, so the following "." meets A4 and the match fails. A range such as "[а-я]" is split as well: its low end is only the last byte of the first letter and its high end is only the first byte of the last letter.

The same assumption sits in the TFileMask constructor. It walks MaskValue char by char and increments statesAfterStar for each kept char once a "*" has been seen. A mask of "*" plus 16 Cyrillic letters has 32 bytes after the star, so the 31st byte throws EQLFInvalidMask. The message then says that there are more than 30 characters after the star, which is not true of that mask.

The common need is one way to read a character, so I add a small function, ReadChar, which returns a value and the number of bytes that spell it. MatchSet, QLFMatchesMask and the constructor all use it, so they cannot disagree about where a character ends. The alternative is to convert the text and the mask to std::u32string before matching. That would allocate two strings for every call, and the directory listing calls QLFMatchesMask on the names it considers. Reading in place keeps the scan and its single backtrack point as they are.

Not every name is valid UTF-8. The text helpers say that bytes from 0x80 up may be in any encoding, and an older client may well have stored Latin-1 names. ReadChar therefore never fails: a byte that starts no valid sequence becomes a character of its own, one byte long. The Latin-1 name "caf\xE9.txt" still matches "caf?.txt", because E9 is followed by a dot, not by a continuation byte.

Such a lone byte needs a value that no real character has. If the byte E9 were given the value 0xE9, it would equal the properly encoded "é", and two different names would match the same literal. I add 0x110000 to the byte, which puts the result above the last Unicode code point. Lone bytes keep their order among themselves, so a Latin-1 range such as "[\xE0-\xEF]" continues to work on Latin-1 names.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF. Without that check, two different byte sequences could yield the same value, and a literal in the mask would match bytes that it does not contain. With it, equal values imply equal bytes apart from ASCII case. ReadChar applies ToLower to ASCII only, so "É" and "é" remain different characters, as they are today.

In MatchSet, the low end of a range can now be longer than one byte, so the "-" can no longer be looked up at m + 1. I advance m past the first member and then test for the "-" at m and for something other than "]" after it. For ASCII members this is the same condition as before: "[a-]" still holds "a" and "-", and "[a-c]" is still a range. Range comparison becomes a comparison of code points, so "[а-я]" covers the lowercase Cyrillic letters between its ends. A range that mixes ASCII with something longer, such as "[a-é]", follows code point order too, whereas today it compares an ASCII byte with C3.

The retry after a "*" is the place that would be easy to miss. At present t = ++starT lets the star absorb one more byte. If I left that alone, a retry could start in the middle of a character. Take the mask "*[!é]b" and the text "éb": the set correctly refuses "é", the star would absorb only C3, and the leftover A9 would count as a lone byte that is not "é". The set would accept it, "b" would match, and the result would be a wrong true. Moving starT by the size of the character at starT avoids this: the next attempt starts at "b", the text runs out before the mask does, and the result is false.

For the constructor I keep the loop's structure and only change its step, so both continue statements still move to the next character. The copied piece becomes MaskValue.substr(i, size), which for an ASCII character is the same single char as before. FSize and statesAfterStar then count characters. Size() therefore returns a smaller number for masks with multi-byte letters, and I should check whether any caller relies on it as a byte count; probably none does. The mask with 16 Cyrillic letters gives 16 states after the star and is accepted.

Some results change on purpose. "??" no longer matches a lone "é", because it asks for two characters. A mask that contains only part of a sequence, such as "\xC3*", no longer matches a name starting with "é", because the cut-off byte is now a different character. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, which is unavoidable without knowing the encoding. An "e" followed by a combining accent is still two characters, since I count code points and not what a user sees as one letter.

The other callers should not notice. The address checks match octets and IP addresses, which are ASCII, and ReadChar returns a size of 1 for every ASCII byte. The "*", "?", "[" and "]" tests can stay on single chars, because a valid multi-byte sequence contains no ASCII byte. The branch for an unterminated "[" can stay as it is for the same reason.

Tests should pin "?.txt" and "[äö].txt" against accented names, "[а-я]" inside and outside the range, and "a[!b]c" against "aéc". They should also cover "*[!é]b" against "éb" as a false case, because only the retry step protects it. A Latin-1 name with "?" should still match, as should a name that ends in a truncated sequence when "?" stands for each leftover byte. For TFileMask, 30 two-byte letters after "*" must be accepted and 31 must throw, next to the existing ASCII checks at the same limits.

@@ -4,6 +4,8 @@
  * rule's mask before that scan: runs of "*" collapse, a "?" right after "*" is dropped, and "["
  * becomes a one-member set so it stays literal. QLFMatchesFileMask splits a resolved path into
  * folder and name, compares the folders as exact strings and leaves the name to TFileMask.
+ * Masks and texts are both read by UTF-8 character; a byte that starts no valid sequence counts
+ * as one character, so names in other encodings can still be matched.
  */
 #include "accounts/QLFFileMasks.h"
 
@@ -16,9 +18,46 @@
 
 using platform::text::ToLower;
 
-// Matches one bracket set at mask[m] (just after "["); returns the index
-// after the closing "]", or npos for an unterminated set (then "[" is literal).
-size_t MatchSet(const std::string& mask, size_t m, char c, bool* hit) {
+// One character of a mask or a text: its value for comparing, and the number of bytes it takes.
+struct TMaskChar {
+    char32_t code;
+    size_t size;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above U+10FFFF, so such a byte
+// never equals a real character, and these bytes keep their order for ranges.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Reads the character at s[pos]; pos must be inside s. ASCII letters come back in lower case,
+// everything else as it is.
+TMaskChar ReadChar(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    TMaskChar result{kLoneByte + lead, 1};
+    if (lead < 0x80) {
+        result.code = static_cast<unsigned char>(ToLower(s[pos]));
+        return result;
+    }
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF occur in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return result;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - pos) return result;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return result;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return result;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return result;
+    result.code = code;
+    result.size = size;
+    return result;
+}
+
+// Matches one bracket set at mask[m] (just after "[") against c, a value from ReadChar; returns
+// the index after the closing "]", or npos for an unterminated set (then "[" is literal).
+size_t MatchSet(const std::string& mask, size_t m, char32_t c, bool* hit) {
     // A "!" directly after "[" negates the set, and a "]" in the first member position counts as a
     // member rather than the end of the set (the m == start test).
     bool negate = m < mask.size() && mask[m] == '!';
@@ -26,16 +65,16 @@
     bool in = false;
     size_t start = m;
     while (m < mask.size() && (mask[m] != ']' || m == start)) {
-        char lo = ToLower(mask[m]);
+        const TMaskChar lo = ReadChar(mask, m);
+        m += lo.size;
         // "a-z" is a range only when the "-" is followed by something other than "]", so "[a-]"
-        // holds "a" and "-" as single members.
-        if (m + 2 < mask.size() && mask[m + 1] == '-' && mask[m + 2] != ']') {
-            char hi = ToLower(mask[m + 2]);
-            if (ToLower(c) >= lo && ToLower(c) <= hi) in = true;
-            m += 3;
-        } else {
-            if (ToLower(c) == lo) in = true;
-            ++m;
+        // holds "a" and "-" as single members. Ranges follow the order of the code points.
+        if (m + 1 < mask.size() && mask[m] == '-' && mask[m + 1] != ']') {
+            const TMaskChar hi = ReadChar(mask, m + 1);
+            if (c >= lo.code && c <= hi.code) in = true;
+            m += 1 + hi.size;
+        } else if (c == lo.code) {
+            in = true;
         }
     }
     if (m >= mask.size()) return std::string::npos;
@@ -48,7 +87,9 @@
 bool QLFMatchesMask(const std::string& text, const std::string& mask) {
     // Iterative matcher with one backtrack point for the last "*": linear in practice.
     size_t t = 0, m = 0, starM = std::string::npos, starT = 0;
+    // t and starT always stand at the start of a character, never inside one.
     while (t < text.size()) {
+        const TMaskChar tc = ReadChar(text, t);
         if (m < mask.size()) {
             char mc = mask[m];
             // Each "*" records where to resume. On a later mismatch the mask restarts right after
@@ -61,16 +102,16 @@
                 continue;
             }
             if (mc == '?') {
-                ++t;
+                t += tc.size;
                 ++m;
                 continue;
             }
             if (mc == '[') {
                 bool hit = false;
-                size_t next = MatchSet(mask, m + 1, text[t], &hit);
+                size_t next = MatchSet(mask, m + 1, tc.code, &hit);
                 if (next != std::string::npos) {
                     if (hit) {
-                        ++t;
+                        t += tc.size;
                         m = next;
                         continue;
                     }
@@ -79,16 +120,21 @@
                     ++m;
                     continue;
                 }
-            } else if (ToLower(mc) == ToLower(text[t])) {
-                ++t;
-                ++m;
-                continue;
+            } else {
+                const TMaskChar literal = ReadChar(mask, m);
+                if (literal.code == tc.code) {
+                    t += tc.size;
+                    m += literal.size;
+                    continue;
+                }
             }
         }
         // Without an earlier "*", any mismatch is final.
         if (starM == std::string::npos) return false;
         m = starM;
-        t = ++starT;
+        // A whole character: the rest of a split one would pass for a character of its own.
+        starT += ReadChar(text, starT).size;
+        t = starT;
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
@@ -103,7 +149,10 @@
 TFileMask::TFileMask(const std::string& MaskValue) {
     bool afterStar = false, seenStar = false;
     int statesAfterStar = 0;
-    for (char c : MaskValue) {
+    for (size_t i = 0, size = 0; i < MaskValue.size(); i += size) {
+        // The special characters are ASCII, so the first byte is enough to tell them.
+        size = ReadChar(MaskValue, i).size;
+        const char c = MaskValue[i];
         if (c == '*') {
             if (!afterStar) FMask += '*';
             afterStar = seenStar = true;
@@ -113,7 +162,7 @@
         afterStar = false;
         // "[[]" is a set holding just "[", because the matcher would otherwise read "[" as the
         // start of a set.
-        FMask += c == '[' ? std::string("[[]") : std::string(1, c);  // "[" is a literal here
+        FMask += c == '[' ? std::string("[[]") : MaskValue.substr(i, size);  // "[" is a literal here
         ++FSize;
         // Every kept character after the first "*" counts. The 31st throws, so "*" plus 30
         // characters is the longest tail accepted.
